The contents of a thumbnail box can spill outside it. A thumbnail larger than its box is painted over the label and the neighbouring cells. The edge of a problem box under 2 pixels wide or high falls outside the box, and a problem box of width 0 can still get its reason written across the picture.

The picture, edge and reason should stay inside the box they belong to, with an oversized thumbnail showing its middle. This matters because sheets are also drawn in parts, and a later cell must not disturb finished ones. Thumbnails that fit should look as they do now.

The drawing code clips to the picture and not to the box that a cell gives to its contents. In blit the only test is whether tx and ty lie within picture->width and picture->height, so a source pixel that lands in a neighbouring cell is painted there. drawCells centres the thumbnail with (box.width - entry.thumbnail.width) / 2, which is negative as soon as the thumbnail is 2 pixels wider than the box, and the height works the same way. So a thumbnail oversized by 2 pixels or more starts before its box and ends after it.

The thumbnail box is 192 by 144 pixels. For a thumbnail of 232 by 144 the horizontal offset is -20, so today it paints 20 columns to the left of the box and 20 to the right. For one of 192 by 300 the vertical offset is -78, so it starts 78 rows above its box. SheetEntry says that a thumbnail fits the box, so a correct caller probably never produces these sizes. Still, one wrong entry should damage only its own cell.

The upward spill is the worst case. The program also draws only the newest entry into a sheet and asks rowsDrawn how many pixel rows are finished. A cell in the second row that paints into the first breaks that answer, because rows already counted as finished change or miss pixels. Spilling sideways is less harmful but still covers part of a neighbour that was drawn earlier.

The problem box has the same weakness at very small sizes. frame puts its bottom strip at r.y + r.height - thickness, which lies above r.y when the box is lower than the thickness. With r.y 10, a height of 1 and a thickness of 2, the top strip covers rows 10 and 11 and the bottom strip covers rows 9 and 10, although the box is row 10 alone. If the thickness is limited to the smallest of itself, r.width and r.height, it becomes 1 here and every strip stays on row 10. For a side of 0 the thickness is 0 and each strip has an empty side; I still have to check that fill paints nothing for such rectangles, which it probably does.

The text in drawProblem fails through a conversion. With a box width of 0, (box.width - 8) / kGlyphWidth is -8 / 8, so -1, and the cast to size_t turns it into the largest possible column count. If the box is high enough for a line, the whole reason then goes on one line starting at box.x + 4. Limiting the difference to at least 0 before the division gives 0 columns, and wrapText should then return no lines. I treat the height the same way, although there only a negative height can reach a negative line count.

For the thumbnail I pass the box to blit and skip any pixel that box.contains rejects, next to the existing test against the picture. Rect already has contains with the right half-open bounds, so this needs no new geometry. The centring in drawCells stays as it is, so the 232-wide thumbnail shows its source columns 20 to 211 and the 300-high one its source rows 78 to 221. The picture test has to remain, because a box may itself lie partly outside the picture.

I considered shrinking an oversized thumbnail instead. That would show all of it, but scaling belongs to whoever prepares the entry, and doing it again here would hide the caller's mistake. Cropping is cheaper and leaves the mistake noticeable without harming other cells. Cutting every helper to a box would also be wrong, since the labels lie below the thumbnail box on purpose.

Tests should draw an oversized thumbnail between two ordinary ones and check that the pixels just outside its box keep the background colour, and that the box centre shows the source's middle. Another should call drawProblem with a box 1 pixel high and with one of width 0, and check that nothing outside the box changes. A thumbnail no larger than its box must give the same pixels as before, since contains accepts every position it covers. A problem box with both sides at least 2 keeps its 2-pixel edge. The comments that describe the clipping also have to state the new rule.

@@ -5,7 +5,8 @@
  * rounded up and at least 1. Cells run row by row; indexAt() maps a pixel back to an index.
  * drawSheet() makes a blank sheet and then has drawCells() paint every entry. Because drawCells()
  * takes a first index, a sheet can also be drawn in parts. Every drawing helper clips to the
- * picture's edges and to nothing else.
+ * picture's edges. A thumbnail, and the fill, frame and reason of a problem, also stay inside the
+ * thumbnail box, so drawing one cell leaves the others as they are.
  */
 #include "pictures/contact_sheet.h"
 
@@ -41,22 +42,29 @@
   }
 }
 
-// The four strips lie inside r's edges; the corners are painted twice.
+// The four strips lie inside r's edges; the corners are painted twice. A rectangle narrower or
+// lower than |thickness| gets strips as thick as its shorter side, since thicker ones would reach
+// past the opposite edge.
 void frame(Pixels* picture, const Rect& r, int thickness, uint32_t colour) {
+  thickness = std::min({thickness, r.width, r.height});
   fill(picture, {r.x, r.y, r.width, thickness}, colour);
   fill(picture, {r.x, r.y + r.height - thickness, r.width, thickness}, colour);
   fill(picture, {r.x, r.y, thickness, r.height}, colour);
   fill(picture, {r.x + r.width - thickness, r.y, thickness, r.height}, colour);
 }
 
-void blit(Pixels* picture, const Pixels& source, int left, int top) {
+// Places the source's top left pixel at |left|, |top| and paints the part of it that lies inside
+// |box|.
+void blit(Pixels* picture, const Pixels& source, const Rect& box, int left,
+          int top) {
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       const int tx = left + x;
       const int ty = top + y;
-      // Clipped only to the picture and not to any box, so a source placed past a cell's edge
-      // paints into its neighbours.
-      if (tx < 0 || ty < 0 || tx >= picture->width || ty >= picture->height) {
+      // Clipped to the box, so that a source larger than it leaves the neighbouring cells alone,
+      // and to the picture, because the box may lie partly outside it.
+      if (!box.contains(tx, ty) || tx < 0 || ty < 0 || tx >= picture->width ||
+          ty >= picture->height) {
         continue;
       }
       picture
@@ -205,9 +213,12 @@
   fill(picture, box, kProblemFill);
   frame(picture, box, 2, kProblemEdge);
   // Leaves a 4-pixel margin on each side for the text; the first line starts 6 pixels down, below
-  // the 2-pixel frame.
-  const size_t columns = static_cast<size_t>((box.width - 8) / kGlyphWidth);
-  const size_t lines = static_cast<size_t>((box.height - 8) / kLineHeight);
+  // the 2-pixel frame. A box with no room between the margins gets 0 columns or 0 lines, and so no
+  // text; a negative number would turn into a huge size_t.
+  const size_t columns =
+      static_cast<size_t>(std::max(box.width - 8, 0) / kGlyphWidth);
+  const size_t lines =
+      static_cast<size_t>(std::max(box.height - 8, 0) / kLineHeight);
   int y = box.y + 6;
   for (const std::string& line : wrapText(reason, columns, lines)) {
     drawText(picture, box.x + 4, y, line, kSheetText);
@@ -245,9 +256,9 @@
       drawProblem(&sheet, box, entry.problem);
     } else {
       // Centred in its box, with integer division leaving an odd pixel to the right or bottom; a
-      // thumbnail larger than its box gets a negative offset and spills past the box, clipped only
-      // by the sheet.
-      blit(&sheet, entry.thumbnail,
+      // thumbnail larger than its box gets a negative offset and is cut at the box's edges, so that
+      // its middle is shown.
+      blit(&sheet, entry.thumbnail, box,
            box.x + (box.width - entry.thumbnail.width) / 2,
            box.y + (box.height - entry.thumbnail.height) / 2);
     }
